When `open_log_folder` cannot start `xdg-open`, only a missing program gets a clear explanation. A permission problem with the program shows up as a bare "Permission denied", which reads as if the log folder were locked, and a shortage of processes or memory is just as cryptic. The error should say that `xdg-open` could not be started, and suggest what to do in these cases.

When `process::open_in_default_app` reports that the opener did not start, the present code treats one cause specially. If the error text equals `std::strerror(ENOENT)`, the user learns that `xdg-open` is not installed. Any other text is appended unchanged to `failed`, the prefix that probably names the log folder. With an `xdg-open` that lacks its execute bit, the user therefore reads that opening the folder failed with "Permission denied", and will naturally check the folder's permissions instead of the program's. `EAGAIN` has a similar problem: on Linux its text is "Resource temporarily unavailable", which does not say which resource is short or that a retry may help.

The error arrives as text only, so I keep the existing technique of comparing it with the system's own message and extend it to more error codes. Adding further branches inside `open_log_folder` would work, but they would bury its main flow of starting the opener, waiting briefly and reporting. A helper in the anonymous namespace, `opener_start_reason`, can hold the whole mapping, so the caller needs a single `if (!started)`. Returning a structured error code from the process layer would be cleaner, but it would change an interface that other code probably uses, which is too much for better wording.

The helper groups the causes by what the user can do. `EACCES` and `EPERM` say that the system refused to run `xdg-open` and point at that program's permissions. I write "refused to run" rather than "is not executable" because a `PATH` folder that cannot be searched can also produce `EACCES`. `EAGAIN`, `ENOMEM` and `ENFILE` are shortages across the system or the user's session, so closing programs and trying again is sensible advice. I leave out `EMFILE`, because that limit belongs to this process and closing other programs would not help. It falls through with its plain system text, as does any error that the helper does not recognise.

For "Permission denied", the part after `failed` is today exactly that text. It becomes "the system refused to run xdg-open (Permission denied), check the permissions of that program". The system's text stays in parentheses, so it can still be searched for. For `ENOENT` the wording is the same as before, and "Exec format error" still passes through untouched. The new wording depends on the process layer returning the bare system message for these codes, as the `ENOENT` comparison already assumes. That still has to be checked for failures before the program is executed. If a prefix is added there, the user simply gets the same text as today.

A test should put a non-executable file named `xdg-open` in a temporary folder, make that folder the only entry in `PATH`, and expect the error to mention both `xdg-open` and the system's text. An empty folder as the only `PATH` entry should still give the "not installed" message. Resource shortages are hard to provoke reliably, so I would not force them in a unit test. The success path and the wait on `OPENER_VERDICT` are not affected, because a start failure still returns before the wait.

@@ -20,6 +20,23 @@
 
 // How long open_log_folder waits to hear whether the opener failed.
 constexpr std::chrono::seconds OPENER_VERDICT{2};
+
+// Why the opener could not be started, in words that tell the user what to do. The error arrives
+// as text only, so its cause is recognised by comparing it with the system's own messages; any
+// other text is passed on as it is.
+std::string opener_start_reason(const std::string& error) {
+    const auto is = [&error](int code) { return error == std::strerror(code); };
+    if (is(ENOENT)) return "no program to open folders was found (xdg-open is not installed)";
+    // Alone, the system's text would read as if the access to the log folder were denied.
+    if (is(EACCES) || is(EPERM))
+        return "the system refused to run xdg-open (" + error + "), check the permissions of that program";
+    // Shortages that other programs cause and that may pass. EMFILE is not among them: it is this
+    // process's own limit, and closing other programs would not help.
+    if (is(EAGAIN) || is(ENOMEM) || is(ENFILE))
+        return "the system is too short of resources to start xdg-open (" + error +
+               "), close some programs and try again";
+    return error;
+}
 
 }  // namespace
 
@@ -108,12 +125,7 @@
     auto ended = std::make_shared<std::promise<util::Status>>();
     auto verdict = ended->get_future();
     auto started = process::open_in_default_app(dir.string(), [ended](util::Status s) { ended->set_value(std::move(s)); });
-    // The error arrives as text only, so the missing program is recognised by comparing it with
-    // the system's own message for ENOENT. This comes before the general case to give the user a
-    // clearer reason.
-    if (!started && started.error() == std::strerror(ENOENT))
-        return util::err(failed + "no program to open folders was found (xdg-open is not installed)");
-    if (!started) return util::err(failed + started.error());
+    if (!started) return util::err(failed + opener_start_reason(started.error()));
     // An opener that cannot open the folder says so within moments; one still running after this
     // long has handed the folder to a file manager.
     if (verdict.wait_for(OPENER_VERDICT) == std::future_status::ready) {
